Achievement conditions that depend on the save slot each look the slot up, test whether it exists and read its fields for themselves, and they do not agree on what a missing slot means. With no save store, a quantity achievement whose target is 0 is refused by CheckDatas but earned by the next event of its trigger. Please state the meaning of a missing slot once and have the slot-based conditions share it, so that a quantity target is never met without a slot. Results with a slot in play must stay as they are.

The conditions in this file ask the save slot only a few questions: is a level finished, is a door opened, how many enemies are killed, how many cubes are there, and does the cube percentage reach a target. Slot() returns a pointer that is null without a save store. Every condition therefore repeats the same steps, which are to fetch the pointer, compare it with nullptr and walk into WorldMapData or CollectiblesData.

The repetition hides a decision that is made several times over, namely what a condition should answer when there is no slot. The level and door conditions answer false, and so does Achievement_GameCompletAndLevel. The three GetQuantity functions answer 0. A count of 0 is not the same as a refusal, because it still meets a target of 0 or below.

Achivement_Quantity_Trigger shows the consequence. Its CheckDatas tests Slot() before comparing, and a comment there explains that the getters answer 0 without a slot and that the check rules out a target of 0. Its OnNotify makes the same comparison without the check. The comment above OnNotify says that the event only prompts a new look at the quantity, yet that look follows a looser rule than the first one.

Take an Achievement_Destroy_Enemies with a target of 0 and no save store. At present CheckDatas finds no slot and does nothing. When a kill is then reported, OnNotify calls GetQuantity, gets 0, finds that 0 >= 0 holds, and calls Unlock. After the change OnNotify goes through CheckDatas, the slot test fails, and the achievement stays open until there is a slot to judge it by.

A target of 0 is an unusual setting, and with a target of 1 or more both functions already agree, since 0 never reaches it. I still want the rule to hold for the odd value, because the file already states it and only one of the two paths obeys it. If I corrected OnNotify alone, the next slot-based condition would have to remember the rule again.

So I put the slot behind a small class, SlotProgress, local to this file's unnamed namespace. It takes the slot in its constructor and answers in the terms the conditions use: LevelFinished, DoorOpened, EnemiesKilled, Cubes and CubePercentReached. InPlay tells whether there is a slot at all. The null test then lives in the class, and a condition reads as the sentence it implements.

I considered keeping Slot() and adding a few free functions that take the pointer. That removes the long field paths, but each caller could still dereference the pointer or forget the test. Having the getters return a value such as -1 without a slot is no better, because a negative target would still be met. GetQuantity is also a virtual function declared in the header with a plain std::int32_t result, so I leave its signature and its answer of 0 alone.

For the quantity conditions, OnNotify simply calls CheckDatas. This matches the existing comment about a new look at the quantity and leaves one comparison instead of two. CheckDatas is virtual, so a subclass that overrides it would also change what an event does. The three quantity classes in the header override only GetQuantity, so nothing shifts for them.

CubePercentReached needs its own slot test, because the percentage of 0 cubes would meet a target of 0. Achievement_GameCompletAndLevel carries that test in both of its functions today, so the result stays the same. With 53 cubes and a target of 50, CubePercentage gives 50 and the comparison holds before and after. With 26 cubes it gives 25, and the condition fails before and after.

Achievement_LevelsFinishAll needs more care. Its CheckDatas returns early without a slot, so an empty list does not unlock there, whereas with a slot an empty list does. If I dropped the early return and tested only _levels.empty(), a missing slot would start to unlock an achievement built with no levels. I therefore test InPlay together with the empty list. Without a slot LevelFinished is false for every name, so the erase removes nothing and the list of levels left is untouched.

Achievement_LevelsFinishOne is simpler. Its loop unlocks at the first match and returns, which is what std::any_of expresses, and the algorithm header is already included. Without a slot no name matches, and with an empty list there is nothing to match, so neither case unlocks, exactly as today.

I make a SlotProgress for each test and do not keep one in the achievement. The store is a scene component that can be created or destroyed while achievements wait, so a pointer held across events could dangle. Within one call the pointer is as safe as the one Slot() returns now, and building the object costs one call to VaroSave::Single(). The quantity path builds two, one for InPlay and one inside GetQuantity, which equals the two lookups CheckDatas already makes.

The cube count deserves a comment in the new class. NbrCollectiblesCubes holds the cubes left to spend, so it falls when a door is bought, and the header documents the percentage in the same terms. Counting every gathered cube instead would change when achievements are earned, which is a separate decision, so Cubes keeps reading the same field and says what it means.

A test should pin the changed case first: with no save store and a quantity target of 0, neither CheckDatas nor an event completes the achievement. Beside it I would check that the same achievement is earned by an event once a store exists, since 0 >= 0 then holds on a real slot. Two more are worth having: an Achievement_LevelsFinishAll with an empty list stays open in CheckDatas without a store, and Achievement_GameCompletAndLevel still needs both its name and its percentage. The existing expectations on CubePercentage are unaffected, because that function does not change.

@@ -16,15 +16,49 @@
 
 namespace {
 
-// The slot in play, or none without a save store.
-const VaroSave::SlotData* Slot() {
-    VaroSave* save = VaroSave::Single();
-    return save != nullptr ? &save->GameData() : nullptr;
-}
-
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The progress held by the slot in play, in the terms of the conditions below. Without a save
+// store there is no slot: no level is finished, no door is opened and every count is 0.
+// Made anew for each test and never kept, because the store may come or go between two events.
+class SlotProgress {
+public:
+    SlotProgress() {
+        if (VaroSave* save = VaroSave::Single()) {
+            _slot = &save->GameData();
+        }
+    }
+
+    // Tells a count of 0 in the slot from the 0 answered without one.
+    bool InPlay() const { return _slot != nullptr; }
+
+    bool LevelFinished(const std::string& level) const {
+        return InPlay() && Contains(_slot->WorldMapData.CompletWaypoints, level);
+    }
+
+    bool DoorOpened(const std::string& door) const {
+        return InPlay() && Contains(_slot->WorldMapData.UnlockedWorldBlock, door);
+    }
+
+    std::int32_t EnemiesKilled() const {
+        return InPlay() ? _slot->CollectiblesData.NbrEnemiesKill : 0;
+    }
+
+    // The cubes left to spend, not every cube ever collected.
+    std::int32_t Cubes() const {
+        return InPlay() ? _slot->CollectiblesData.NbrCollectiblesCubes : 0;
+    }
+
+    // False without a slot, even for a target of 0.
+    bool CubePercentReached(std::int32_t percent) const {
+        return InPlay() && CubePercentage(Cubes()) >= percent;
+    }
+
+private:
+    const VaroSave::SlotData* _slot = nullptr;
+};
 
 // Null when the event carries something other than a string, so callers must test the result
 // before reading it.
@@ -70,47 +104,41 @@
 }
 
 void Achievement_Level_Trigger::CheckDatas() {
-    if (const VaroSave::SlotData* slot = Slot();
-        slot != nullptr && Contains(slot->WorldMapData.CompletWaypoints, _toMatch)) {
+    if (SlotProgress().LevelFinished(_toMatch)) {
         Unlock();
     }
 }
 
 void Achievement_OpenDoor::CheckDatas() {
-    if (const VaroSave::SlotData* slot = Slot();
-        slot != nullptr && Contains(slot->WorldMapData.UnlockedWorldBlock, _toMatch)) {
-        Unlock();
-    }
-}
-
-// The payload is ignored: the event only prompts a new look at the quantity.
+    if (SlotProgress().DoorOpened(_toMatch)) {
+        Unlock();
+    }
+}
+
+// The payload is ignored: the event only prompts a new look at the quantity, under the same rule
+// as CheckDatas.
 void Achivement_Quantity_Trigger::OnNotify(const EventData& /*datas*/) {
-    if (GetQuantity() >= _qtTarget) {
-        Unlock();
-    }
+    CheckDatas();
 }
 
 void Achivement_Quantity_Trigger::CheckDatas() {
     // The getters answer 0 without a slot, which a target of 0 would meet; the slot check rules
     // that out.
-    if (Slot() != nullptr && GetQuantity() >= _qtTarget) {
+    if (SlotProgress().InPlay() && GetQuantity() >= _qtTarget) {
         Unlock();
     }
 }
 
 std::int32_t Achievement_Destroy_Enemies::GetQuantity() const {
-    const VaroSave::SlotData* slot = Slot();
-    return slot != nullptr ? slot->CollectiblesData.NbrEnemiesKill : 0;
+    return SlotProgress().EnemiesKilled();
 }
 
 std::int32_t Achievement_KeyCube::GetQuantity() const {
-    const VaroSave::SlotData* slot = Slot();
-    return slot != nullptr ? slot->CollectiblesData.NbrCollectiblesCubes : 0;
+    return SlotProgress().Cubes();
 }
 
 std::int32_t Achievement_GameComplet::GetQuantity() const {
-    const VaroSave::SlotData* slot = Slot();
-    return slot != nullptr ? CubePercentage(slot->CollectiblesData.NbrCollectiblesCubes) : 0;
+    return CubePercentage(SlotProgress().Cubes());
 }
 
 void Achievement_Destroy_Enemies_SameTime::OnNotify(const EventData& datas) {
@@ -135,17 +163,14 @@
 // the next matching event or through CheckDatas.
 void Achievement_GameCompletAndLevel::OnNotify(const EventData& datas) {
     const std::string* name = AsName(datas);
-    const VaroSave::SlotData* slot = Slot();
-    if (name != nullptr && *name == _toMatch && slot != nullptr &&
-        CubePercentage(slot->CollectiblesData.NbrCollectiblesCubes) >= _achievementPercent) {
+    if (name != nullptr && *name == _toMatch && SlotProgress().CubePercentReached(_achievementPercent)) {
         Unlock();
     }
 }
 
 void Achievement_GameCompletAndLevel::CheckDatas() {
-    const VaroSave::SlotData* slot = Slot();
-    if (slot != nullptr && Contains(slot->WorldMapData.UnlockedWorldBlock, _toMatch) &&
-        CubePercentage(slot->CollectiblesData.NbrCollectiblesCubes) >= _achievementPercent) {
+    const SlotProgress slot;
+    if (slot.DoorOpened(_toMatch) && slot.CubePercentReached(_achievementPercent)) {
         Unlock();
     }
 }
@@ -162,15 +187,11 @@
 }
 
 void Achievement_LevelsFinishAll::CheckDatas() {
-    const VaroSave::SlotData* slot = Slot();
-    if (slot == nullptr) {
-        return;
-    }
+    const SlotProgress slot;
     // Works on the same list as OnNotify, so progress from the slot and from events adds up.
-    std::erase_if(_levels, [slot](const std::string& level) {
-        return Contains(slot->WorldMapData.CompletWaypoints, level);
-    });
-    if (_levels.empty()) {
+    std::erase_if(_levels, [&slot](const std::string& level) { return slot.LevelFinished(level); });
+    // A list that is empty from the start is no progress of a slot that does not exist.
+    if (slot.InPlay() && _levels.empty()) {
         Unlock();
     }
 }
@@ -183,15 +204,10 @@
 
 // One finished level from the list is enough, so the search ends at the first match.
 void Achievement_LevelsFinishOne::CheckDatas() {
-    const VaroSave::SlotData* slot = Slot();
-    if (slot == nullptr) {
-        return;
-    }
-    for (const std::string& level : _levels) {
-        if (Contains(slot->WorldMapData.CompletWaypoints, level)) {
-            Unlock();
-            return;
-        }
+    const SlotProgress slot;
+    if (std::any_of(_levels.begin(), _levels.end(),
+                    [&slot](const std::string& level) { return slot.LevelFinished(level); })) {
+        Unlock();
     }
 }
 
